Asking for just the +DI or just the -DI line currently costs as much as asking for the whole ADX. Both entries run the complete ADX computation, including DX and its Wilder average, and then throw away everything but one line. On long series that is wasted time and extra working memory. The two single-line entries should do only the work that the directional indicator pair needs. Python callers must see no other difference: the names, parameters, default period, docstrings, values, warm-up and errors for bad input have to stay as they are.

The two local functions plus_di and minus_di both call tr::adx, test the result, and move one member out of it. The AdxSeries that tr::adx returns also holds the ADX line and the opposite side line, and both are destroyed with r as the function returns. For a caller who wants one line, the DX step and its Wilder average are pure overhead. The results are correct, so this is a question of cost and not of wrong output.

The comment in plus_di gives the reason for this route: the input checks are those of ADX. That matters, because the Python errors must not change. It does not require the full ADX, though. The trend header describes tr::dmi as running adx's validation and then computing the DI pair, and its DiSeries result has exactly the members plus_di and minus_di. So tr::dmi makes the same checks and stops before DX.

I consider calling tr::compute_di directly, since it is the smallest kernel that yields both lines. It is the wrong entry point here, because it leaves validation of the series and the refusal of a zero period to its caller. Using it would mean repeating those checks in this binding file, where they could drift away from the indicator. A kernel that computes a single side would save a little more, but it would need a new declaration in the indicator library, and the smoothed true range is needed for either side anyway.

The two functions differ only in the member they return, so I write the body once as a template, di_line, whose parameter is a pointer to a DiSeries member. A runtime flag would not fit, because the number of parameters in the callable has to match the declared high, low, close and period. The binding takes its callable as a template argument, so I keep plus_di and minus_di as constexpr function pointers to the two instantiations. The ENTRY lines can then go on naming plus_di and minus_di exactly as they do now.

The error path keeps its shape. Result<DiSeries> is still a different type from Result<Series>, so the error has to be passed on through fail(r.error()). The explicit std::move also stays necessary: the returned expression is a member of an object held inside the local r, and such an expression is not moved implicitly. Without std::move, the whole series would be copied into the result.

Take high = [10, 12, 14], low = [8, 9, 11], close = [9, 11, 13] and period 2. Both upward moves are 2, there is no downward directional movement, and both true ranges are 3. With Wilder's definition, py_plus_di should therefore give NaN, NaN and about 66.67, and py_minus_di should give NaN, NaN and 0.0. Under the present code, tr::adx also builds an ADX line for these three bars. That line is all NaN, because 2 * period is 4 and exceeds the length, and it is then dropped. Under the new code the two lists should be the same, and no ADX line is built at all.

With the same three bars and period 3, the DI pair needs four bars, so both routes refuse the input. The error reaches Python through the same fail(r.error()) step as before. I rely on the header's statement that tr::dmi shares adx's validation, so the message should be identical, but the exact order of the checks still has to be confirmed by a test.

Some comments become false or incomplete with this change. The one above py_plus_di says that the wrapper runs tr::adx, so it has to name tr::dmi instead. The one above py_minus_di should say that it reads the other member of the same pair. I also note above py_dmi that the single-line entries share its kernel, since anyone who changes that binding should know it. The rewritten helper uses std::span, std::uint64_t and std::move directly, so I include their standard headers at the top.

A test should compare py_plus_di and py_minus_di with the second and third items of py_adx, bar by bar and treating NaN as equal to NaN. It should include a length below 2 * period, where the ADX line is all NaN but the side lines still have values. It should also compare the error texts of the three functions for an empty series, mismatched lengths, a non-finite value, period 0 and a period equal to the length. Passing None and passing 14 as the period should give equal lists.

@@ -1,4 +1,8 @@
 // Directional movement and ADX.
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "indicators/trend/directional.hpp"
 #include "python/families.hpp"
 
@@ -8,24 +12,24 @@
 
 namespace {
 
-// +DI and -DI alone: the ADX computation's side lines.
-Result<Series> plus_di(std::span<const double> high, std::span<const double> low, std::span<const double> close,
+// One line of the DI pair, chosen by the DiSeries member that holds it.
+template <Series tr::DiSeries::*Side>
+Result<Series> di_line(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                        std::uint64_t period) {
-    // The +DI line is taken from the full ADX result, so the input checks are those of ADX.
-    auto r = tr::adx(high, low, close, period);
-    // The error is rewrapped because the ADX result type differs from Result<Series>.
+    // tr::dmi makes the input checks of ADX but stops at the DI pair: neither DX nor its Wilder
+    // average is computed for a caller who wants one side line. tr::compute_di would not do,
+    // as it leaves the validation to its caller.
+    auto r = tr::dmi(high, low, close, period);
+    // The error is rewrapped because Result<DiSeries> differs from Result<Series>.
     if (!r) return fail(r.error());
     // std::move is needed because returning a member of a local does not move implicitly; the
-    // other lines are dropped with r.
-    return std::move(r->plus_di);
+    // other line is dropped with r.
+    return std::move((*r).*Side);
 }
-Result<Series> minus_di(std::span<const double> high, std::span<const double> low, std::span<const double> close,
-                        std::uint64_t period) {
-    // Same approach as plus_di, keeping only the -DI line.
-    auto r = tr::adx(high, low, close, period);
-    if (!r) return fail(r.error());
-    return std::move(r->minus_di);
-}
+
+// +DI and -DI alone, as the callables their entries bind.
+constexpr auto plus_di = &di_line<&tr::DiSeries::plus_di>;
+constexpr auto minus_di = &di_line<&tr::DiSeries::minus_di>;
 
 // The parameter lines and errors of every directional entry.
 Doc di_doc(const char* text, const char* returns_type, const char* returns_gloss) {
@@ -49,7 +53,8 @@
     arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
 // py_dmi gets an empty Doc and therefore no docstring sections, though its arguments and default
-// match the other directional entries.
+// match the other directional entries. py_plus_di and py_minus_di each return one line of the
+// pair that tr::dmi computes here.
 ENTRY(py_dmi, tr::dmi)(Doc{}, arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
 // Worked example: +DI 30 and -DI 10 give DX = 100 * 20 / 40 = 50.
@@ -59,7 +64,8 @@
            "list[float]", "DX values"),
     arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
-// The local wrapper is bound because it runs tr::adx and keeps only the +DI line.
+// The local plus_di is bound because no kernel returns one side line alone: it runs tr::dmi and
+// keeps only the +DI line.
 ENTRY(py_plus_di, plus_di)(
     di_doc("Calculate Plus Directional Indicator (+DI)\n\n"
            "Wilder-smoothed upward directional movement as a percentage of the smoothed true range;\n"
@@ -67,7 +73,8 @@
            "list[float]", "+DI values"),
     arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
-// The local minus_di wrapper is bound, mirroring py_plus_di.
+// The local minus_di is bound, mirroring py_plus_di: the same tr::dmi call, keeping only the
+// -DI line.
 ENTRY(py_minus_di, minus_di)(
     di_doc("Calculate Minus Directional Indicator (-DI)\n\n"
            "Wilder-smoothed downward directional movement as a percentage of the smoothed true range;\n"
